The file dialog rules misread some file names. A file such as "*lot.QCS" is left out of the list for the pattern "*.QCS", although "*" should stand for any run of characters. The rules also disagree about what one character is when a text holds malformed UTF-8: pattern matching counts a stray byte as a character, while the click rule and the drive text do not, so a click can drop more than the last four characters. Names starting with "*" should match, and these rules should count characters alike. Results for other well-formed text must stay as they are.

Two faults meet here, and both come from how these rules walk through a text. The first is in `wildcardMatch`, which mistakes a wildcard for a plain character in one situation. The second is that the code has two separate ideas of where a UTF-8 character begins, one in `codePoints` and one in `codePointStarts`, and the two disagree on malformed input.

The wildcard fault is the one a user can meet. The first branch of the loop asks whether the pattern character is '?' or equals the name character after `foldCase`. Only the second branch asks whether the pattern character is '*'. If the name itself has a '*' at that position, the equality test succeeds first, and the pattern's star is used up as an ordinary character. `starP` is never set, so there is nothing to go back to later.

Take the name "*lot.QCS" and the pattern "*.QCS". Today the two stars are equal, so `n` and `p` both become 1. Next, 'l' is compared with '.', which fails. The pattern character is not a star, `starP` is still `std::string::npos`, and the function returns false. The dialog builds its file list from `matchesPattern`, so this file is missing whenever an extension box is checked. With neither box checked the pattern is "*.*", which is accepted before the wildcard runs, and the file is there.

The remedy is to test for the star first. For the same input, `starP` becomes 0, `starN` becomes 0 and `p` becomes 1. The name's leading '*' then fails against '.', the run goes back to the star, and `starN` moves forward until it reaches the dot at offset 4. From there ".QCS" matches to the end and the result is true. Testing the star first cannot lose a match that exists today, because a star may also take exactly one character, including a literal '*'.

The second fault lies in the two helpers. `codePoints` decodes sequences and lets a malformed byte stand for itself, so a stray continuation byte is a character of its own. `codePointStarts` records an offset for each byte that is not of the form 10xxxxxx, so the same stray byte is silently attached to whatever comes before it. `matchesPattern` uses the first helper, and `nameFromFileClick` and `driveText` use the second.

A concrete case is "a.bcd" followed by the lone byte 0x83. `codePoints` yields six characters, so the fourth from the end is 'b'. `codePointStarts` returns 0, 1, 2, 3, 4 and the end offset 6, so `count` is 5 and `starts[1]` points at the dot. `nameFromFileClick` therefore returns "a", having dropped five characters by the matcher's count. Under one common count the total is six, the character at offset 2 is 'b', and the whole text is returned.

I could repair `codePointStarts` alone by copying the decoding loop into it, but then the sequence rules would stand in two places and could drift apart again. It is better to have one function, `codePointAt`, that reads a single code point at a byte offset and reports its value and length. Every place here that counts or compares characters then steps with it. A truncated sequence or a bad continuation byte still gives the lead byte alone with its own value, just as `codePoints` does.

That function also settles a small inconsistency in the lead byte test. The second branch in `codePoints` is only `b >= 0xE0`, so bytes from 0xF8 upwards fall into it and can swallow two continuation bytes as a three-byte sequence. Those bytes never begin a UTF-8 character, and the comment above the function promises that a malformed byte stands for itself. I let them do so. I leave overlong forms and surrogate values as they are decoded now, because every rule will at least treat them as the same single character, and rejecting them is a separate question.

With lengths at hand, the matcher no longer needs `std::vector<char32_t>` copies of the name and of each pattern part. It can keep `n` and `p` as byte offsets into the two views. The one delicate spot is the step back to the star: `++starN` is right for an index into a vector but would land in the middle of a multi-byte character in a view. It has to move by the length of the code point at `starN`. That read is safe, because `starN` is never beyond `n`, and `n` is inside the name while the loop runs. The star itself is one byte, so `starP + 1` remains correct.

`nameFromFileClick` needs the count of characters and the offset of the fourth from the end, and `driveText` needs only the offset after the first two. Two small helpers, `codePointCount` and `codePointOffset`, cover both without building a list of offsets. `codePointOffset` stops at the end of a short text, which keeps "/" as "/" in `driveText`. The limit of four characters in `nameFromFileClick` also holds as before: ".QCS" still becomes an empty text, and a name of three characters is returned whole.

`defaultVariableName` is the last user of the vector. It wants exactly one character, so it can read the code point at offset 0 and compare its length with `text.size()`. The check just above it already returns for an empty text, so offset 0 is always valid there. The excluded ranges, below 0x20 and from 0x7F to below 0xA0, do not change.

For well-formed text, the offsets from the common decoder are the same as those from `codePointStarts`, so the click rule and the drive text give what they give now. The dialogs pass text converted from `QString`, which is probably always well-formed, so in the dialogs themselves the visible difference should be the file whose name begins with '*'. The signatures of the public functions stay the same, and no caller has to follow.

Tests should pin down that "*lot.QCS" matches "*.QCS" and that "*lot.QCN" does not. A name such as "データ.QCS.QCS" against "*.QCS" is worth having, because it makes the run go back to the star and step over three-byte characters, and "デ.QCS" against "?.QCS" shows that '?' takes a whole character. For malformed text, "a.bcd" with a trailing 0x83 byte should come back whole from `nameFromFileClick`, and `driveText` of '/', 0x83, 0x81 and 'x' should give '/' and 0x83, where today it gives all four bytes. Existing cases for ordinary names, short names and variable names should pass untouched.

@@ -12,58 +12,50 @@
 
 namespace {
 
-// Splits UTF-8 text into its code points (a malformed byte stands for itself).
-std::vector<char32_t> codePoints(std::string_view s) {
-    // The lead byte sets the length: 2 bytes from 0xC0, 3 from 0xE0, 4 from 0xF0. A sequence that
-    // is cut short, or has a bad continuation byte, falls back to one code point of the lead
-    // byte's value. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        int len = 1;
-        char32_t cp = b;
-        if (b >= 0xF0 && b < 0xF8) {
-            len = 4;
-            cp = b & 0x07;
-        } else if (b >= 0xE0) {
-            len = 3;
-            cp = b & 0x0F;
-        } else if (b >= 0xC0) {
-            len = 2;
-            cp = b & 0x1F;
-        }
-        if (len > 1) {
-            bool ok = i + static_cast<std::size_t>(len) <= s.size();
-            for (int k = 1; ok && k < len; ++k) {
-                const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-                if ((c & 0xC0) != 0x80)
-                    ok = false;
-                else
-                    cp = (cp << 6) | (c & 0x3F);
-            }
-            if (!ok) {
-                len = 1;
-                cp = b;
-            }
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(len);
-    }
-    return out;
-}
-
-// Byte offset of each code point's start in s, plus s.size() at the end.
-std::vector<std::size_t> codePointStarts(std::string_view s) {
-    // Every byte that is not of the form 10xxxxxx starts a code point, and the closing entry makes
-    // starts[count] the end. For "aé", this gives 0, 1, 3.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) starts.push_back(i);
-    }
-    starts.push_back(s.size());
-    return starts;
+// One code point of a UTF-8 text: its value and the number of bytes it takes.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the code point at byte offset pos, which must lie inside s (a malformed byte stands for
+// itself). The rules that count or compare characters all step with this function, so they agree
+// on what one character is.
+CodePoint codePointAt(std::string_view s, std::size_t pos) {
+    // The lead byte sets the length: 2 bytes from 0xC0, 3 from 0xE0, 4 from 0xF0; no character
+    // starts with 0xF8 or above. A sequence that is cut short, or has a bad continuation byte,
+    // falls back to one code point of the lead byte's value. For example, C3 A9 gives
+    // (0x03 << 6) | 0x29 = 0xE9.
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const CodePoint single{lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return single;
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (length > s.size() - pos) return single;
+    // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(s[pos + k]);
+        if ((c & 0xC0) != 0x80) return single;
+        value = (value << 6) | (c & 0x3F);
+    }
+    return {value, length};
+}
+
+// The number of code points in s.
+std::size_t codePointCount(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); i += codePointAt(s, i).length)
+        ++count;
+    return count;
+}
+
+// Byte offset of the code point with the given index (from 0), or s.size() when s is shorter.
+// For "éa", the indices 0, 1 and 2 give 0, 2 and 3.
+std::size_t codePointOffset(std::string_view s, std::size_t index) {
+    std::size_t offset = 0;
+    for (; index > 0 && offset < s.size(); --index)
+        offset += codePointAt(s, offset).length;
+    return offset;
 }
 
 // Folds ASCII only, so other letters must match exactly.
@@ -72,27 +64,34 @@
 }
 
 // Wildcard match with '*' and '?', iterative with one back-track point.
-bool wildcardMatch(const std::vector<char32_t>& name, const std::vector<char32_t>& pat) {
+bool wildcardMatch(std::string_view name, std::string_view pat) {
     // On a mismatch, the run goes back to the last '*' and lets it take one more character. Stars
     // at the end of the pattern match nothing, so "abc" matches "abc*", while an empty name
     // matches only a pattern of stars.
+    // n and p are byte offsets that always stand at the start of a code point. The star is tested
+    // before equality: otherwise a '*' in the name would use up the pattern's star as a plain
+    // character, and "*lot.QCS" would not match "*.QCS".
     std::size_t n = 0, p = 0;
     std::size_t starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pat.size() && (pat[p] == U'?' || foldCase(pat[p]) == foldCase(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pat.size() && pat[p] == U'*') {
+        const CodePoint c = codePointAt(name, n);
+        // A length of 0 stands for the end of the pattern.
+        const CodePoint w = p < pat.size() ? codePointAt(pat, p) : CodePoint{};
+        if (w.value == U'*') {
             starP = p++;
             starN = n;
+        } else if (w.length > 0 && (w.value == U'?' || foldCase(w.value) == foldCase(c.value))) {
+            n += c.length;
+            p += w.length;
         } else if (starP != std::string::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += codePointAt(name, starN).length;
+            n = starN;
         } else {
             return false;
         }
     }
-    while (p < pat.size() && pat[p] == U'*')
+    while (p < pat.size() && pat[p] == '*')
         ++p;
     return p == pat.size();
 }
@@ -121,7 +120,6 @@
 }
 
 bool matchesPattern(std::string_view fileName, std::string_view pattern) {
-    const std::vector<char32_t> name = codePoints(fileName);
     std::size_t start = 0;
     // Because of the <=, an empty last part after a trailing ';' is reached, and empty parts are
     // skipped; an empty pattern matches nothing. "*.*" is taken as such, because the wildcard
@@ -132,7 +130,7 @@
         const std::string_view part = pattern.substr(start, end - start);
         if (!part.empty()) {
             // "*.*" stands for every file, with or without a dot.
-            if (part == "*.*" || wildcardMatch(name, codePoints(part))) return true;
+            if (part == "*.*" || wildcardMatch(fileName, part)) return true;
         }
         start = end + 1;
     }
@@ -140,13 +138,12 @@
 }
 
 std::string nameFromFileClick(std::string_view fileName) {
-    const std::vector<std::size_t> starts = codePointStarts(fileName);
-    // With code points, "データ.QCN" works too. For "lot.QCS", which has 7 code points, starts[3] is
-    // the '.', so "lot" is left.
-    const std::size_t count = starts.size() - 1;
-    if (count >= 4 && fileName[starts[count - 4]] == '.')
-        return std::string(fileName.substr(0, starts[count - 4]));
-    return std::string(fileName);
+    // With code points, "データ.QCN" works too. For "lot.QCS", which has 7 code points, the one with
+    // index 3 is the '.', so "lot" is left.
+    const std::size_t count = codePointCount(fileName);
+    if (count < 4) return std::string(fileName);
+    const std::size_t tail = codePointOffset(fileName, count - 4);
+    return std::string(fileName[tail] == '.' ? fileName.substr(0, tail) : fileName);
 }
 
 std::string datasetName(std::string_view name) {
@@ -181,10 +178,8 @@
 }
 
 std::string driveText(std::string_view path) {
-    const std::vector<std::size_t> starts = codePointStarts(path);
-    const std::size_t count = starts.size() - 1;
     // At most the first two code points; "/" stays "/".
-    return std::string(path.substr(0, starts[count < 2 ? count : 2]));
+    return std::string(path.substr(0, codePointOffset(path, 2)));
 }
 
 std::string driveOfFolder(const std::vector<std::string>& roots, std::string_view folder) {
@@ -246,8 +241,9 @@
     // U+FFFD: the code page has no character for this code.
     if (text == "\xEF\xBF\xBD" || text.empty()) return {};
     // A control character is no name either.
-    const std::vector<char32_t> cps = codePoints(text);
-    if (cps.size() != 1 || cps[0] < 0x20 || (cps[0] >= 0x7F && cps[0] < 0xA0)) return {};
+    const CodePoint first = codePointAt(text, 0);
+    if (first.length != text.size()) return {};
+    if (first.value < 0x20 || (first.value >= 0x7F && first.value < 0xA0)) return {};
     return text;
 }
 
